When an object moves straight at a negative speed, it should travel away from its target. If it is also carried by a moving auto-scroll, scroll riding is off and compensation is on, it can instead be sent toward the target, because making up for the scroll loses the sign of the speed. We want the scroll made up for in this case too, so that the object goes directly away from the target on the screen at the requested speed. Where the scroll leaves no such retreat, the plain straight velocity should stay. Movement at speeds from 0 up must not change.

ApproachVelocity accepts a negative speed, and forceStraight keeps such a speed out of the diagonal that negative speeds otherwise take. That combination means flying straight back from the target. When the scroll has to be made up for and riding is off, the straight velocity is handed to SolveCompensated, which overwrites it with a map velocity whose difference with the scroll points at the target. Nothing in that function can ask for the opposite heading.

The cause is in the equation itself. The comment in SolveCompensated gives it as o*y*y - p*y + l/c - s*s = 0, so the speed enters only as a square and -5 gives the same equation as 5. The root is then chosen from the sign of the offset alone: the code takes (p + sqrt(disc)) / (2 * o) and negates it when b, or a in the other branch, is below 0. Both choices are meant for an approach, so a retreat comes out as an approach.

The comment's own example shows this. With an offset of (0, 100), a scroll of (3, 0) and a speed of -5, o is 1, p is 0 and disc is 64. Today y becomes 4, t becomes 25 and vx becomes 3, so the result is (3, 4). Less the scroll, that is (0, 4), straight at the target the object should be leaving. With the retreat root, y is -4, t is -25 and vx is still 3. The result (3, -4) leaves (0, -4) on the screen, straight away from the target.

The line through the target crosses the circle of speed s at two points, and these are the two roots of the quadratic. When the scroll is slower than the speed, one root lies on the target's side and the other on the far side. So I don't need a second solver: a retreat is the other root of the equation already there. I pass a retreat flag to SolveCompensated, set from s < 0, and let a small helper, PickRoot, choose the root for both the vertical and the horizontal branch.

A shorter way would be to negate the approach's y, or to mirror the offset and reuse the present sign rule. Neither holds once p is not 0. For an offset of (30, 40), a scroll of (1, 0) and a speed of -5, p is -1.5 and o is 1.5625, and the approach root is about 3.47. Its negation is not a root: it would give a map speed of about 3.8 instead of 5. The real second root is about -4.43, which with vx about -2.32 gives a speed of 5, and the difference with the scroll still runs exactly against the offset. That is why PickRoot takes p + root or p - root for a retreat and doesn't flip a sign afterwards.

For the approach, PickRoot keeps the present arithmetic in the same order, including the negation for a negative offset. I don't want to alter that here, because movement and shots already in use depend on those numbers. Speeds from 0 up pass false for the flag and skip the new sign test on t, so they get the same values as before.

The time t needs a second look. The velocity less the scroll equals (a, b) / t, so a negative t means moving away and a positive one means moving closer. When the scroll outruns the object, both roots can lie on the target's side, and even the retreat root would close in on the target. An offset of (0, 100) with a scroll of (0, -6) and a speed of -5 gives y = -5 and t = 100, which is such a case. For a retreat I therefore return false when t is positive, as well as when it is 0. The existing tests for a negative disc and for a zero divisor stay in front of it.

Returning false is already safe. The outputs are written after the last test, and the caller ignores the result because r still holds the straight velocity. A retreat without an answer therefore ends up flying straight, as an approach without an answer does. The facing direction is taken after compensation, so it should follow the corrected velocity without further work.

Both the steering and the launching of shots call ApproachVelocity, and the launch passes its own speed. A negative launch speed is probably where this matters most, though I still have to check which callers set forceStraight. No signature outside this file's local helpers changes, so those calls compile as they are.

A test should pin down (3, -4) for the first example and, for the horizontal branch, (-4, 3) for an offset of (100, 0) with a scroll of (0, 3) at speed -5. That second case gives (4, 3) today. The (30, 40) case should be checked for a map speed of 5 within a tolerance, because it is the one that catches a mere sign flip. A scroll of (6, 0) with the offset (0, 100) should still give the plain straight velocity, and the same offsets at speed 5 should give today's values.

@@ -106,12 +106,25 @@
 }
 
 namespace {
+// The velocity along the longer axis out of o*v*v - p*v + q = 0, whose discriminant is disc;
+// offset is the target's offset on that axis. The speed is only squared in the equation, so its
+// sign is lost there and the caller says whether the object retreats.
+double PickRoot(double o, double p, double disc, double offset, bool retreat) {
+    const double root = std::sqrt(disc);
+    // A retreat takes the root on the side away from the target. Negating the approach's root would
+    // not do: with p other than 0 the result solves nothing and the speed comes out wrong.
+    if (retreat) return (offset < 0 ? p + root : p - root) / (2 * o);
+    const double v = (p + root) / (2 * o);
+    return offset < 0 ? -v : v;
+}
+
 // The map velocity whose difference with the scroll velocity (i, k) points at
-// the target (a, b) away. False when the equation has no answer (a zero
-// axis, a zero time, or a scroll too fast for the speed): the straight
-// velocity stays.
-bool SolveCompensated(double a, double b, double i, double k, double s, double cx, double cy, double tx,
-                      double ty, double& vx, double& vy) {
+// the target, which lies at the offset (a, b), or with retreat directly away
+// from it. False when the equation has no answer (a zero axis, a zero time,
+// or a scroll too fast for the speed) or when the scroll turns a retreat into
+// an approach: the straight velocity stays.
+bool SolveCompensated(double a, double b, double i, double k, double s, bool retreat, double cx, double cy,
+                      double tx, double ty, double& vx, double& vy) {
     // With v = (a, b) / t + (i, k) and |v| = s, putting y for vy gives o*y*y - p*y + l/c - s*s =
     // 0. For (a, b) = (0, 100), scroll (3, 0) and s = 5: o = 1, p = 0, disc = 64, so y = 4, t = 25
     // and vx = 75 / 25 = 3. Less the scroll, (3, 4) leaves (0, 4), straight at the target.
@@ -127,13 +140,16 @@
         // In the example above a scroll of 6 against the speed 5 gives disc = -4 * (36 - 25) =
         // -44: no heading of that speed keeps up.
         if (disc < 0) return false;
-        double y = (p + std::sqrt(disc)) / (2 * o);
-        if (b < 0) y = -y;
+        // A retreat in that example, with s = -5, takes y = -4: t = -25, vx = 3, and less the
+        // scroll (3, -4) leaves (0, -4), straight away from the target.
+        const double y = PickRoot(o, p, disc, b, retreat);
         // Moving exactly with the scroll on this axis would make the time below a division by
         // zero.
         if (k - y == 0) return false;
         const double t = (cy - ty) / (k - y);
-        if (t == 0) return false;
+        // The velocity less the scroll is (a, b) / t, so a retreat needs a negative time. A
+        // positive one means that the scroll outruns the object and it would still close in.
+        if (t == 0 || (retreat && t > 0)) return false;
         // The outputs are written after the last test, so a false return leaves the caller's
         // values whole.
         vx = (a + i * t) / t;
@@ -143,11 +159,10 @@
         const double p = (2 * c * i - 2 * a * b * k) / e;
         const double disc = p * p - 4 * o * (l / e - n * n);
         if (disc < 0) return false;
-        double x = (p + std::sqrt(disc)) / (2 * o);
-        if (a < 0) x = -x;
+        const double x = PickRoot(o, p, disc, a, retreat);
         if (i - x == 0) return false;
         const double t = (cx - tx) / (i - x);
-        if (t == 0) return false;
+        if (t == 0 || (retreat && t > 0)) return false;
         vy = (b + k * t) / t;
         vx = x;
     }
@@ -157,7 +172,8 @@
 
 // Compensation needs an object that scrolls with the map, a scroll that is moving and a caller
 // that did not switch it off. Speeds from 0 up go straight at the target; negative ones take the
-// diagonal at the end unless forceStraight is set.
+// diagonal at the end unless forceStraight is set. Then they go straight away from the target, and
+// the scroll is made up for on that heading as it is for an approach.
 ApproachResult ApproachVelocity(double cx, double cy, double tx, double ty, double s, bool scrollWith,
                                 bool noCompensation, bool forceStraight, bool testArrival) {
     const cPlayScene& scene = PlayScene();
@@ -182,7 +198,9 @@
             } else {
                 // The result can be ignored: on false, r still holds the straight velocity set
                 // above.
-                SolveCompensated(a, b, i, k, s, cx, cy, tx, ty, r.vx, r.vy);
+                // A negative speed gets here only with forceStraight and is a retreat.
+                const bool retreat = s < 0;
+                SolveCompensated(a, b, i, k, s, retreat, cx, cy, tx, ty, r.vx, r.vy);
             }
         }
         // Taken after compensation, so it follows the movement on the map: -1 toward a target on
